The planner benchmark reports the longest time the event queue went unserved during a run, but not when that stall happened. Print how long after O.K. it began and how long the run lasted, so that a maintainer can tell which part of the run to investigate.

In `attentes`, the 1 ms timer's handler computes the time since the previous firing and stores only that duration in `ecarts`. The vector is then sorted, so even the order of the gaps is lost, and the output can give only the number of passes, the median and the longest gap. A stall just after O.K. and one at the end of the run probably have different causes, for example the computation starting as opposed to the windows being painted, yet both print the same line.

The handler already has the missing value: `precedent` is the moment the gap began, read from `t`, which starts just before `okJusquALaDerniereFenetre(d)`. I therefore keep the start next to the duration in a small local struct and sort by duration, so the median and the maximum are chosen as before. Looking for the maximum in a separate pass before the sort would also work, but pairing the two values keeps a single container and a single ordering. A start time means little without the length of the run, so I also read `t` as soon as the run returns, before `tic.stop()`. This run has the timer firing in it, so its own length is a better reference than the length of another run.

Suppose the timer fires at 2, 3, 43 and 44 ms in a run of 50 ms. The gaps are 1, 40 and 1 ms. The present code prints 4 passes, median 1.00 ms and longest 40.00 ms. The new code prints the same figures, followed by "begun 3 ms after O.K. in a run of 50 ms".

If two gaps tie for the longest, either start may be printed, which is acceptable for a benchmark. When `ecarts` is empty, the existing message stays. The new text goes at the end of the line, so the existing figures keep their wording and order. The comment at the top that describes the measurement has to mention the start as well.

@@ -1,7 +1,8 @@
 // Planner's 31-day, 1-minute Moon-location table through its windows: the
 // time from O.K. in the period dialog to the last table window shown. Then,
 // with the runs timed, how promptly the program answers during a run: the
-// longest time the event queue went unserved (a 1 ms timer's largest gap),
+// longest time the event queue went unserved (a 1 ms timer's largest gap)
+// with how long after O.K. it began and how long that run lasted,
 // and File > New posted in the middle of a run: how late it was handled,
 // when the run stopped and when the station chooser was shown.
 //
@@ -107,7 +108,10 @@
 {
     FeuilleChoixDate* d = prepare(etat, visible);
     QElapsedTimer t;
-    std::vector<double> ecarts;
+    struct Ecart {
+        double duree, debut; // ms, the beginning counted from O.K.
+    };
+    std::vector<Ecart> ecarts;
     qint64 precedent = -1;
     QTimer tic;
     tic.setTimerType(Qt::PreciseTimer);
@@ -115,19 +119,22 @@
     QObject::connect(&tic, &QTimer::timeout, [&] {
         const qint64 n = t.nsecsElapsed();
         if (precedent >= 0)
-            ecarts.push_back((n - precedent) / 1e6);
+            ecarts.push_back({(n - precedent) / 1e6, precedent / 1e6});
         precedent = n;
     });
     t.start();
     tic.start();
     okJusquALaDerniereFenetre(d);
+    const double total = t.nsecsElapsed() / 1e6;
     tic.stop();
-    std::sort(ecarts.begin(), ecarts.end());
+    std::sort(ecarts.begin(), ecarts.end(), [](const Ecart& a, const Ecart& b) { return a.duree < b.duree; });
     if (ecarts.empty())
         std::printf("  event queue: never served during the run\n");
     else
-        std::printf("  event queue during a run: %zu passes of a 1 ms timer, gap median %.2f ms, longest %.2f ms\n",
-                    ecarts.size() + 1, ecarts[ecarts.size() / 2], ecarts.back());
+        std::printf("  event queue during a run: %zu passes of a 1 ms timer, gap median %.2f ms, longest %.2f ms, "
+                    "begun %.0f ms after O.K. in a run of %.0f ms\n",
+                    ecarts.size() + 1, ecarts[ecarts.size() / 2].duree, ecarts.back().duree, ecarts.back().debut,
+                    total);
     etat.form2()->MenuFichier_Click(1);
 }
 
